Receipt photos are not always shown as well as the file allows. A very large photo, such as one from a high-resolution phone camera, gets a normal thumbnail in the strip, but tapping it opens the "not available" icon because the full read exceeds Qt's memory limit for a single image. On dense screens the thumbnails look soft beside their sharp remove mark, and so does the icon that the viewer shows for an unreadable file. Large photos whose size can be read from the file should open, at reduced resolution when necessary, and the thumbnails and that icon should be sharp. Photos that fit the limit should still open at full resolution.

The thumbnail and the viewer read the same file in different ways. `miniatura` asks `QImageReader` for a small version through `setScaledSize`, so the result takes little memory however large the photo is. `verFotoCompleta` sets only the auto transform and then calls `read()`, which decodes every pixel. Qt 6 refuses to allocate an image above `QImageReader::allocationLimit()`, and in that case `read()` returns a null image.

The viewer treats a null image as a photo it cannot show and adds the `fotoNoDisponible` label. The user therefore sees a good thumbnail, taps it, and is told that the photo is unavailable, although the file is intact and readable. For a receipt this matters, because the text on it can only be read in the large view.

Take a colour JPEG of 12000x9000. At four bytes per pixel it needs 432,000,000 bytes, about 412 MB, while the limit in recent Qt 6 releases is 256 MB by default. Under the present lines the thumbnail is read as 224x168 and works, but the viewer's read is refused. With the new lines the size is halved once to 6000x4500, which needs 108,000,000 bytes, about 103 MB, so the viewer receives an image. A 4000x3000 photo needs 48,000,000 bytes, so its divisor stays at 1 and it is read whole, as today.

I could raise the limit with `setAllocationLimit`, but that setting is shared by the whole process and would also allow the very allocations it exists to prevent. I could also decode to the size of the dialog, but the viewer allows zooming to eight times the fitted size, and the user would lose detail in photos that fit in memory. It is better to follow the limit in force and reduce only when the full image exceeds it. Reading the limit at run time also avoids a constant of my own that could disagree with the installed Qt version or with a value the application sets.

I halve the size instead of computing the largest one that fits. As far as I know, Qt's JPEG reader decodes directly at fractions of eighths and allocates the decoded size before the final resize. A slight reduction could therefore still allocate more than the requested size suggests. A half, a quarter or an eighth matches those fractions exactly, and the integer division rounds down, so an odd dimension does not push the reader to the next larger fraction. The cost is that a photo just over the limit loses half its resolution on each axis, which still leaves thousands of pixels per side at the default limit.

The byte count has to use the real pixel depth. A greyscale photo may take one byte per pixel, so 12000x9000 in grey fits in about 103 MB and already opens whole. If I assumed four bytes for every file, I would shrink it for no reason. `imageFormat()` gives the format without decoding the pixels, and I assume 32 bits only when the format is unknown. The multiplication is done in `qint64`, because a product of two large dimensions and the depth overflows an `int`.

A few edge cases follow from this. When the reader cannot tell the size, `tamanoAdmitido` returns that invalid size unchanged, no scaled size is set and the read goes as it does today. A limit of 0 means that Qt applies none, so the full size is kept. An extremely narrow image could reach zero on one side after the division, so each side is kept at 1 or more. A damaged file still gives a null image and still gets the icon. Formats other than JPEG may not all reduce while decoding, so whether a huge file in one of them opens depends on its Qt plugin.

The softness of the thumbnails has another cause in the same decoding code. `miniatura` reads the photo at twice the tile size, 168 pixels on the shorter side, and then scales it down to fit an 84x84 pixmap with a ratio of 1. On a screen with a ratio of 2 those 84 pixels are stretched over 168, so the extra detail that was decoded has already been thrown away. `marcaQuitar` does the opposite, painting twice the pixels and setting a ratio of 2, which is why the cross looks sharp on a blurred photo.

The new lines use the same approach in both places, through one constant, `kDensidad`. For a 4000x3000 photo the 224x168 image read from disk now goes into a 168x168 pixmap pixel for pixel. The offset is (168 - 224) / 2 = -28 pixels, which is -14 logical units, so the crop is the same as before. I compute the offset in whole pixels and divide it afterwards, so that an odd width does not place the image on half a pixel. The rounded corner path stays in logical units, because the painter accounts for the pixmap's ratio.

I prefer a fixed ratio to `devicePixelRatioF()`. The constructor calls `render()`, and at that moment the widget may not yet be on the screen where it will appear, so its ratio could be wrong. On a screen with a ratio of 1, `QIcon` scales the larger pixmap down. Each thumbnail holds four times as many pixels, but that is still only 168x168. The placeholder in the viewer is requested at size 120 with the default ratio of 1, so it has the same softness, and passing the density to `ErpIconHelper::pixmap` settles that.

Nothing changes for callers: `verFotoCompleta` still takes a path, `legible` still decides whether the file may be opened, and the object names are the same. A small photo still ends up in a `VisorComprobante` with all its pixels, and the upright orientation is kept because the auto transform moves along with the read.

A test does not need a giant file. It can set the allocation limit to 1 MB, write a 1200x900 colour JPEG and open it. That image needs 4,320,000 bytes and is refused today; with the new lines 600x450 is still slightly over at 1,080,000 bytes, so it is read as 300x225. The test should find a `VisorComprobante` and no `fotoNoDisponible`, and restore the limit at the end. A second test can check that a photo under the limit keeps its full size, and a third that the icon of a tile offers a pixmap with 168 pixels per side.

@@ -16,6 +16,7 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPixelFormat>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QGraphicsPixmapItem>
 #include <QtWidgets/QGraphicsView>
@@ -45,29 +46,37 @@
 namespace {
 
 constexpr int kLado = 84;
-
-// Decodes at about twice the tile size to spare memory, then crops to the centre. A 4000x3000
-// photo is read as 224x168 and scaled to 112x84, and the offset (84 - 112) / 2 = -14 cuts 14
-// pixels from each side. A file that cannot be decoded gives a null pixmap, which render replaces
-// with an icon.
+// Pixels per logical unit of the pixmaps made here, so that they stay sharp on dense screens. It
+// is fixed because the strip is first rendered before the widget is on its screen.
+constexpr int kDensidad = 2;
+
+// Decodes at the pixel size of the tile to spare memory, then crops to the centre. A 4000x3000
+// photo is read as 224x168 for a pixmap of 168x168, and the offset (168 - 224) / 2 = -28 cuts 28
+// pixels, 14 logical units, from each side. A file that cannot be decoded gives a null pixmap,
+// which render replaces with an icon.
 QPixmap miniatura(const QString& ruta) {
+    constexpr int lado = kLado * kDensidad;
     QImageReader lector(ruta);
     lector.setAutoTransform(true);
     const QSize tam = lector.size();
     // The size is the one before rotation, but as the target is square the image still covers the
     // tile once it is turned. Without a known size the image is read in full.
-    if (tam.isValid()) lector.setScaledSize(tam.scaled(kLado * 2, kLado * 2, Qt::KeepAspectRatioByExpanding));
+    if (tam.isValid()) lector.setScaledSize(tam.scaled(lado, lado, Qt::KeepAspectRatioByExpanding));
     const QImage img = lector.read();
     if (img.isNull()) return {};
-    QPixmap out(kLado, kLado);
+    QPixmap out(lado, lado);
+    out.setDevicePixelRatio(kDensidad);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath borde;
     borde.addRoundedRect(0, 0, kLado, kLado, 12, 12);
     p.setClipPath(borde);
-    const QImage cubierta = img.scaled(kLado, kLado, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    p.drawImage(QPoint((kLado - cubierta.width()) / 2, (kLado - cubierta.height()) / 2), cubierta);
+    QImage cubierta = img.scaled(lado, lado, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    cubierta.setDevicePixelRatio(kDensidad);
+    // Whole pixels first, then logical units, which is what the painter takes.
+    const QPointF esquina((lado - cubierta.width()) / 2, (lado - cubierta.height()) / 2);
+    p.drawImage(esquina / kDensidad, cubierta);
     return out;
 }
 
@@ -79,12 +88,39 @@
     return !ErpComprobantesPicker::rutasLocales({ruta}).isEmpty() && QFileInfo::exists(ruta);
 }
 
+// The size at which a photo can be decoded whole: its own, or that size halved until it fits in
+// the memory Qt allows for one image. Halves are used because the JPEG reader can decode straight
+// to them, without allocating the full image first. With a limit of 256 MB a colour photo of
+// 12000x9000 (412 MB) is read as 6000x4500 (103 MB).
+QSize tamanoAdmitido(const QImageReader& lector) {
+    const QSize tam = lector.size();
+    const int limiteMb = QImageReader::allocationLimit();
+    // An unknown size cannot be reduced, and a limit of 0 means that there is none.
+    if (!tam.isValid() || limiteMb <= 0) return tam;
+    // The real depth counts: a grey photo takes a quarter of the memory of a colour one.
+    const QImage::Format formato = lector.imageFormat();
+    const int bits = formato == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(formato).bitsPerPixel();
+    const qint64 maximo = qint64(limiteMb) * 1024 * 1024;
+    int divisor = 1;
+    while (qint64(tam.width() / divisor) * (tam.height() / divisor) * bits / 8 > maximo) divisor *= 2;
+    return QSize(std::max(1, tam.width() / divisor), std::max(1, tam.height() / divisor));
+}
+
+// The photo for the viewer, with all its pixels when they fit. Null if it cannot be decoded.
+QImage fotoEntera(const QString& ruta) {
+    QImageReader lector(ruta);
+    lector.setAutoTransform(true);  // a phone's photo upright, as its thumbnail
+    const QSize admitido = tamanoAdmitido(lector);
+    if (admitido != lector.size()) lector.setScaledSize(admitido);
+    return lector.read();
+}
+
 // The remove mark of a thumbnail: a white cross on a dark disc, readable on any photo.
 QIcon marcaQuitar(int lado) {
-    // Twice the pixels with a ratio of 2 keeps the mark sharp on dense screens, while the painting
-    // below uses logical units: for 22 the pixmap has 44 pixels a side and the cross measures 11.
-    QPixmap pm(lado * 2, lado * 2);
-    pm.setDevicePixelRatio(2);
+    // The pixmap is as dense as the thumbnail below it, while the painting uses logical units: for
+    // 22 the pixmap has 44 pixels a side and the cross measures 11.
+    QPixmap pm(lado * kDensidad, lado * kDensidad);
+    pm.setDevicePixelRatio(kDensidad);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -93,7 +129,8 @@
     p.drawEllipse(QRectF(0, 0, lado, lado));
     const int cruz = lado / 2;
     p.drawPixmap(QRect((lado - cruz) / 2, (lado - cruz) / 2, cruz, cruz),
-                 AppIcons::icon(AppGlyphs::close(), QColor(AppPalette::kWhite), cruz).pixmap(cruz * 2, cruz * 2));
+                 AppIcons::icon(AppGlyphs::close(), QColor(AppPalette::kWhite), cruz)
+                     .pixmap(cruz * kDensidad, cruz * kDensidad));
     // The painter has to finish before the icon takes the pixmap.
     p.end();
     return QIcon(pm);
@@ -195,18 +232,14 @@
     cerrar->setAccessibleName(u"Cerrar"_s);
     connect(cerrar, &QPushButton::clicked, d, &QDialog::reject);
     col->addWidget(cerrar, 0, Qt::AlignRight);
-    QImage img;
-    if (legible(ruta)) {
-        QImageReader lector(ruta);
-        lector.setAutoTransform(true);  // a phone's photo upright, as its thumbnail
-        img = lector.read();
-    }
+    const QImage img = legible(ruta) ? fotoEntera(ruta) : QImage();
     // Covers both a path that may not be read and a file that does not decode; the dialog opens in
     // either case, with an icon in place of the photo.
     if (img.isNull()) {
         auto* roto = new QLabel(d);
         roto->setObjectName(u"fotoNoDisponible"_s);
-        roto->setPixmap(ErpIconHelper::pixmap({ErpIconHelper::kSinImagen}, QColor::fromRgba(AppPalette::kSlate400), 120));
+        roto->setPixmap(ErpIconHelper::pixmap({ErpIconHelper::kSinImagen}, QColor::fromRgba(AppPalette::kSlate400), 120,
+                                              kDensidad));
         roto->setAlignment(Qt::AlignCenter);
         col->addWidget(roto, 1);
     } else {
